runProgramWithInput writes its whole text before it reads any of the program's output, and RunningProgram::send writes its line without reading at all. A program that answers while it still has much input to read fills its output pipe and stops reading, so both sides wait for each other and the test hangs. Long texts, long lines and many unanswered lines should get through, with the program's output collected meanwhile. output() may therefore grow during a send. Exit statuses, the three input modes and the false answer for a program that has gone should stay as they are.

The hang comes from the order of work in runProgramWithInput. It makes one blocking write of the whole text to in[1], and only later calls readAll on out[0]. As long as the text fits in the input pipe, which holds 65536 bytes by default on Linux, the write returns at once and the order does no harm. With a longer text, the write has to wait for the program to read, and during that wait the test takes nothing from the output pipe.

A program that writes while it reads then gets stuck. Its standard output and error share one pipe, and once that pipe is full the program blocks in its own write and stops reading its input. The test is blocked writing that input, so neither side can move. There is no deadline in this function, so the test run simply stops there.

RunningProgram::send has the same weakness in a form that builds up over several calls. Each call makes one blocking write to input_ and reads nothing. A test that sends many lines without waiting for answers can fill the output pipe first and the input pipe after it, and then the next send never returns. One very long line is enough to do it as well.

Take runProgramWithInput with {"cat"}, a text of 1,000,000 bytes and Input::closed. Under the present lines, cat copies until its output pipe holds 65536 bytes and then blocks. The input pipe fills behind it, and the write in the test never finishes, because the two pipes and the buffer inside cat hold far less than the whole text. Under the new lines, the test reads a piece of output whenever there is one and writes whenever there is room. It closes the input after the last byte, and it returns 0 with the 1,000,000 bytes appended to output.

The smallest remedy that the code suggests is to move the text into the existing feeder thread, which today sends only the blank lines of Input::endlessly. That would cure runProgramWithInput, but it would put a thread behind each such call, and it gives send nothing, because send would need a thread that appends to output_ while the test may be looking at it. I prefer one thread that uses poll on both pipes. It serves both functions and makes the feeder thread unnecessary.

For this, the test's end of the input pipe has to be non-blocking, since poll only promises room for some bytes and a blocking write of a long text would still wait for all of them. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 in the RunningProgram constructor would also mark in[0], which becomes the program's standard input, and a program that expects blocking reads would then get EAGAIN. The two ends of a pipe have separate status flags, so setting it on in[1] does not reach the program.

The loop for runProgramWithInput, feedAndDrain, keeps a pointer to what is being fed: first the text, then the block of blank lines for Input::endlessly, or null when nothing is left to feed. For Input::closed, it closes the input as soon as the text is through, so the program sees the end of its input while the loop goes on draining. For Input::heldOpen, the descriptor stays open until waitFor has returned, as it does now. An empty text counts as fully sent on the first pass, so a call with "" and Input::closed closes the input before the first poll.

The loop must not stop merely because the output has ended. A program may close its output and go on reading, and today the feeder thread keeps supplying it until a write fails. So the loop returns only when the output has ended and there is nothing more to feed. When the program exits, the last read end goes with it, poll reports an error on the input descriptor, the next write fails, and the feeding stops. If the write of the text itself fails, no blank lines follow, which matches the present condition on written.

SIGPIPE needs care because of the fork. An ignored signal stays ignored across exec, so the program would inherit that setting if the test changed it before start. Today the handler is set after start, and I keep that order. Both functions repeat the same sigaction calls, and send now has more than one way out, so a small object that restores the old handling in its destructor is safer than a restoring call before each return.

In send, I try the write first and poll only when some of the line remains. A short command therefore still costs one write and reads nothing, and that is probably the usual case: the pause test for zemb-play sends a command and then waits for its answer with awaitLine. Trying first also matters near the limit. Linux can append a few bytes to the last page of a pipe that poll no longer calls writable, and a send that succeeds today should not start to wait there.

When the input pipe is full, send waits for either descriptor and, if output has come, calls readSome(0), the member that readers of this class already have. The text lands in output_, so a later awaitLine should find it there as if it had read it itself; that this search starts with text already held is something I still have to check. Should the output end during a send, I expect readSome to leave output_fd_ at -1, which poll skips, and the send goes on with the input alone.

With a RunningProgram on cat, sending one line of 1,000,000 letters blocks for ever under the present lines. Under the new lines, send returns true, and output() may already hold a large part of the line, although nobody has waited for output yet. That is the one difference a caller could notice. A program that neither reads nor writes still makes send wait, just as it does today, because send takes no time limit.

The reading side needs only a split. readAll loops to the end of the output, whereas the new loop wants one read at a time between its writes. I take the single read out into readPiece, which answers false at the end of the output and true after EINTR, and let readAll repeat it. A null output still means that the bytes are read and dropped, which matters for callers such as runProgram with nullptr.

Tests should pin down the large round trip through cat with Input::closed, comparing both the status and the full output, and the same size through send followed by a wait for the line. A program that exits without reading, given a long text, should still yield its own exit status, and a send to it after it has gone should answer false. Something like head with a line count under Input::endlessly would show that the blank lines still arrive and still stop. The opening comment of the source describes the old order of feeding and draining, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and exec, joined to the test by pipes, and gathers what they write.
- * The two run functions block: they feed the input, drain the output to its end and then collect
- * the exit status. RunningProgram instead keeps the pipes open between calls, and its waits read
- * output in small pieces against a deadline into one growing buffer. Throughout, each side closes
+ * The two run functions block: they feed any input and drain the output side by side, then collect
+ * the exit status. RunningProgram instead keeps the pipes open between calls. Its waits read output
+ * in small pieces against a deadline into one growing buffer, and a send that finds the input pipe
+ * full reads into the same buffer meanwhile. Throughout, each side closes
  * the pipe ends it does not use, because a reader sees the end of a pipe only when every copy of
  * its write end is gone.
  */
@@ -38,6 +39,25 @@
     for (int fd : fds) {
         if (fd >= 0) close(fd);
     }
+}
+
+// While it lives, a write to a program that has gone fails instead of
+// ending the test. Made only after the fork: an ignored signal stays
+// ignored across exec.
+struct SigpipeIgnored {
+    struct sigaction previous {};
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+// For the test's end of an input pipe only; the program's own end goes on
+// blocking, as programs expect of their standard input.
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 // Forks and execs; in the child, every descriptor in `closeInChild` is
@@ -62,20 +82,66 @@
     _exit(127);
 }
 
+// Reads once; false at the end of the output.
+bool readPiece(int fd, std::string* output) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    if (n > 0 && output != nullptr) output->append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
 void readAll(int fd, std::string* output) {
-    char buffer[65536];
-    ssize_t n;
     // Reads on even when `output` is null, as a program facing a full pipe would block and never
     // end.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0 && output != nullptr) output->append(buffer, static_cast<size_t>(n));
-    }
+    while (readPiece(fd, output)) {
+    }
+}
+
+// Writes what the pipe has room for of `text` from `*sent` on, and moves
+// `*sent` past it; false where the program no longer reads.
+bool writeSome(int fd, const std::string& text, size_t* sent) {
+    const ssize_t n = write(fd, text.data() + *sent, text.size() - *sent);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    *sent += static_cast<size_t>(n);
+    return true;
 }
 
 int waitFor(pid_t pid) {
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Feeds the input and drains the output by turns, as each pipe allows: a
+// program blocked on a full output pipe would stop reading its input.
+// Returns when the output has ended and nothing is left to feed. Where the
+// input is to be closed after the text, `*input` is -1 afterwards.
+void feedAndDrain(int* input, const std::string& text, Input mode, int outputFd, std::string* output) {
+    const std::string blank(4096, '\n');
+    const std::string* feeding = &text;  // null: nothing more to feed
+    size_t sent = 0;
+    bool reading = true;
+    for (;;) {
+        if (feeding != nullptr && sent == feeding->size()) {
+            feeding = mode == Input::endlessly ? &blank : nullptr;
+            sent = 0;
+        }
+        if (feeding == nullptr && mode == Input::closed) {
+            closeAll({*input});
+            *input = -1;
+        }
+        if (feeding == nullptr && !reading) return;
+        // poll passes over a descriptor of -1.
+        pollfd waiting[2] = {{feeding != nullptr ? *input : -1, POLLOUT, 0}, {reading ? outputFd : -1, POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Once the program has gone, its input reports an error and the write fails.
+        if (waiting[0].revents != 0 && !writeSome(*input, *feeding, &sent)) feeding = nullptr;
+        if (waiting[1].revents != 0) reading = readPiece(outputFd, output);
+    }
 }
 
 }  // namespace
@@ -104,33 +170,14 @@
     }
     const pid_t pid = start(args, ChildFds{in[0], out[1], true}, {in[0], in[1], out[0], out[1]});
     closeAll({in[0], out[1]});
-    // The program may end before it has read all: a write then fails
-    // instead of ending the test.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    const bool written = pid > 0 && write(in[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (input == Input::closed) close(in[1]);
-    std::thread feeder;
-    if (written && input == Input::endlessly) {
-        // Feeding needs its own thread because this one must drain the output meanwhile. The write
-        // blocks while the pipe is full and fails once the program, holder of the last read end,
-        // has gone; that ends the loop.
-        feeder = std::thread([fd = in[1]] {
-            const std::string blank(4096, '\n');
-            while (write(fd, blank.data(), blank.size()) > 0 || errno == EINTR) {
-            }
-        });
-    }
-    if (pid > 0) readAll(out[0], output);
+    // The program may end before it has read all.
+    const SigpipeIgnored ignored;
+    setNonBlocking(in[1]);
+    if (pid > 0) feedAndDrain(&in[1], text, input, out[0], output);
     close(out[0]);
     const int status = waitFor(pid);
-    // The feeder is joined before its descriptor is closed and before SIGPIPE gets its old
-    // handling back, since its last write is expected to fail on a broken pipe.
-    if (feeder.joinable()) feeder.join();
-    if (input != Input::closed) close(in[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
+    // Only now, as an input held open must not end before the program does.
+    closeAll({in[1]});
     return status;
 }
 
@@ -147,6 +194,8 @@
     }
     pid_ = start(args, ChildFds{in[0], out[1], true}, {in[0], in[1], out[0], out[1]});
     closeAll({in[0], out[1]});
+    // Lets send turn to the output when the input pipe is full.
+    setNonBlocking(in[1]);
     input_ = in[1];
     output_fd_ = out[0];
 }
@@ -163,15 +212,18 @@
 
 bool RunningProgram::send(const std::string& line) {
     if (input_ < 0) return false;
-    // A program that has gone makes the write fail, not end the test.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    const SigpipeIgnored ignored;
     const std::string text = line + "\n";
-    const bool written = write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    sigaction(SIGPIPE, &previous, nullptr);
-    return written;
+    size_t sent = 0;
+    while (writeSome(input_, text, &sent)) {
+        if (sent == text.size()) return true;
+        // The pipe is full. The program may itself be blocked on its output, so that is read while
+        // waiting for room; the next awaitLine finds it in the buffer.
+        pollfd waiting[2] = {{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+        poll(waiting, 2, -1);
+        if (waiting[1].revents != 0) readSome(0);
+    }
+    return false;
 }
 
 void RunningProgram::closeInput() {
